The board item tests check the magnet with two robbed pawns and one pawn behind the user. They leave open its reach, its sides, a victim with exactly 10 or no keys, and when a computer seat chooses it. Cover these so a rule change is noticed.

The present magnet row in EachItemActsOnThePawnsAroundIt puts seats 1 and 2 just ahead of the user with 7 and 25 keys, and seat 3 behind it at (0, -1.5). That proves a partial take, a full take and a miss to the rear. A magnet with no limit on distance, or one that pulls from the whole half-plane ahead, still passes. In the computer seats' table, the rows around the shotgun show a shot in reach and a refusal out of reach, but no magnet counterpart sits beside them.

I extend the two tables instead of writing new tests, because their rows already express offsets, keys, the expected item and the target. AdventureItems gives the magnet a range of 2 and an angle of 30, so I place pawns well clear of those limits: one 4 units ahead and one 1.5 units directly to the side. Positions right on the limit would depend on how the pawn's radius counts, which I do not want to fix here.

For the reach row, seat 1 stands 1.5 ahead with the default 30 keys and ends with 20, the user rises from 30 to 40, and the other two keep 30. If distance were ignored, seat 2 would drop to 20 and the user would reach 50, which the present row cannot reveal. For the second row, seat 1 has 0 keys and seat 2 has exactly 10. LostKey gives up everything below the magnet's amount and otherwise exactly that amount, so both end at 0 and the user again holds 40. The user still gains one item, since having no keys should not protect a held item.

For the computer seat, a leader at (1, 0) should yield a plan of T::Magnet aimed at seat 3, while a leader at (6, 0) should yield no plan. ChooseComputerItem is meant to rob whoever stands within a weapon's reach, and 1 and 6 fall clearly on either side of the magnet's range of 2. I take it that the other pawns in that table stand too far away to be picked, as the matching shotgun rows probably rely on too.

@@ -111,6 +111,22 @@
          8.0f,
          {50, 40, 40, 50},
          {30, 25, 25, 30}},
+        {"magnet: not the pawn beyond its reach, nor the one beside the user",
+         T::Magnet,
+         {{{}, {{0, 1.5f}}, {{0, 4}}, {{1.5f, 0}}}},
+         {},
+         0.1f,
+         {50, 50, 50, 50},
+         {40, 20, 30, 30},
+         1},
+        {"magnet: the last 10 keys go, a pawn without keys still gives its item",
+         T::Magnet,
+         {{{}, {{0, 1.5f}, 50, 0}, {{0.3f, 1.8f}, 50, 10}, {{0, -1.5f}}}},
+         {},
+         0.1f,
+         {50, 50, 50, 50},
+         {40, 0, 0, 30},
+         1},
         {"magnet: everyone in the cone, 10 keys or all of fewer, one item each",
          T::Magnet,
          {{{}, {{0, 1.5f}, 50, 7}, {{0.3f, 1.8f}, 50, 25}, {{0, -1.5f}}}},
@@ -396,6 +412,8 @@
         {"never bombs the leader at its own feet", {T::Bomb}, 50, 30, {0.5f, 0}, {}, false, {}},
         {"shoots the leader in reach", {T::ShortGun}, 50, 30, {1.0f, 0}, {}, false, T::ShortGun, 3},
         {"no shot out of reach", {T::ShortGun}, 50, 30, {6, 0}, {}, false, {}},
+        {"robs the leader in reach", {T::Magnet}, 50, 30, {1.0f, 0}, {}, false, T::Magnet, 3},
+        {"no pull out of reach", {T::Magnet}, 50, 30, {6, 0}, {}, false, {}},
         {"a rocket across the board", {T::Rocket}, 50, 30, {6, 0}, {}, false, T::Rocket, 3},
         {"swaps to the chest with the keys for a cup",
          {T::SwapPortal},
